The fill session tests miss effects outside the few cells they read. A fill that also writes into another column would pass. The selection checks mostly look at only one corner, and a selection that is missing or split fails without saying what is selected. There is also no case for dragging the corner handle when just the pointer's cell is there. Make the fill tests verify the full extent of the selection and how many cells the file holds after each fill, undo and drag. Add the single-cell drag, down and back.

The fill tests read the columns they expect to change and little else. In the menu test, `Column("A1", 7)` covers A1 to A7, and after the undo `Column("A1", 3)` covers A1 to A3. The drag test reads the top of columns A and B. A fill that also wrote C1 would leave these strings intact, so the tests would pass even though the fill went outside its block.

The selection checks have a similar gap. `Selection()` returns a `RangeRecord`, and most callers compare just its `end`. In the menu test a selection of A3 to A6 satisfies the check on A6, although the months start in A1. After the drag back, only B2 is compared. In these places the anchor corner could drift without any check failing.

`Selection()` also answers an empty `RangeRecord{}` when the list does not hold exactly one range. The address of A1 is probably the same zero value, so the comparison of `start` with A1 can hold even when nothing is selected. The neighbouring `end` check would still fail, but its message would print two raw addresses and would not say that the selection was missing or split.

I therefore replace `Selection()` with a predicate, `Selected(first, last)`, that returns a `testing::AssertionResult`. It requires one range and compares both ordered corners, and on failure it reports either the number of ranges or the corners it found. Returning text such as "A1..B4" would read well too, but `CellName` builds a name from column and row alone, so the comparison would lose the sheet part of the address. Comparing the addresses themselves keeps the existing strictness, and the text is used only in the message.

For stray writes I could read a wider rectangle in each test, but any rectangle has an edge beyond which a mistake goes unnoticed. `wstest::Cells` already walks every stored cell of a file, so a small `CellsHeld()` can count those whose text is not empty. Skipping the empty texts matters, because a stored cell without content is not something the fill wrote for the user to see. `Column` still pins down the values, and the count covers the rest of the file.

The numbers follow from the existing strings. After the menu fill, A1 to A6 hold months and the count is 6. After the undo only "Jan" and "Mar" remain, so it is 2. Dragging A1:B1 down to row 4 gives 8, and dragging back to row 2 gives 4. If the first drag also wrote C1, the present checks on columns A and B would pass, whereas the count would be 9 and the test would fail.

The press without a move is described as changing nothing, yet the test looks only at column A and the end corner afterwards. `ModelText` exists to compare two moments of a session, covering cells, names, sheets and the attribute words of a corner of each sheet. I take one after the first drag and compare it with the model after the press and release. The `Column` check stays beside it, because its failure is quicker to read.

The missing case is a drag from the pointer's cell with nothing selected. The selection header describes this situation for the held outline, where the held range is null when only the pointer's cell was there. It probably takes a different path at the press from a drag that starts on a selected block. The new test types "Q3", goes to A1, asserts that the selection list is empty, and drags the handle to A4. A1 to A4 should then read Q3, Q4, Q1, Q2, as column A does in the block drag, and the selection should be A1 to A4. Dragging back to A2 should leave Q3 and Q4.

`Corner` needs one correction since the mouse cases depend on it. `CellOnScreen` gives an empty rectangle when the pane does not show the cell, and `Corner` then turns that into the point (-2, -2) without complaint. The drag would start nowhere near the handle, and the failure would look like a broken fill. `CellMiddle` already guards against this with an `EXPECT_LT` on the left and right edges, so I use the same check and wording.

I leave two expectations out on purpose. I do not check an undo after a drag, nor the selection after the menu fill, because nothing in these tests establishes either result and I would be guessing. The values for the single-cell drag are an inference from the block drag and the header's description, so that case is the one to watch when the suite is run. The opening comment speaks only of a block's handle, so it should mention the pointer's cell as well.

@@ -1,7 +1,7 @@
 // Fill by example as a user works it: months typed into two cells and the
-// column selected and filled from the Område menu, then taken back; a
-// block's corner handle dragged down with the mouse and back; sheets
-// inserted after a sheet named for a month.
+// column selected and filled from the Område menu, then taken back; the
+// corner handle of a block, or of the pointer's cell alone, dragged down
+// with the mouse and back; sheets inserted after a sheet named for a month.
 #include "app/tests/session_steps.h"
 
 #include "display/select/selection.h"
@@ -9,10 +9,18 @@
 namespace {
 
 struct FillSession : SessionSteps {
-    static RangeRecord Selection() {
+    // Whether the selection is one range with these ordered corners; a
+    // failure tells what is selected instead.
+    static ::testing::AssertionResult Selected(const char* first, const char* last) {
         RangeRecord r{};
-        if (SelListCount() != 1 || !SelListCurrent(&r, true)) return RangeRecord{};
-        return r;
+        if (SelListCount() != 1 || !SelListCurrent(&r, true)) {
+            return ::testing::AssertionFailure() << "not one current range but " << SelListCount() << " in the list";
+        }
+        if (r.start == testsupport::CellAt(first) && r.end == testsupport::CellAt(last)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "selected is " << CellName(AddrColumn(r.start), AddrRow(r.start))
+                                             << ".." << CellName(AddrColumn(r.end), AddrRow(r.end));
     }
     // The cells of a column from a cell down, as the fixtures spell them.
     static std::string Column(const char* top, int rows) {
@@ -21,10 +29,18 @@
         for (int i = 0; i < rows; ++i) s += (i ? "|" : "") + wstest::CellText(a + static_cast<CellAddr>(i));
         return s;
     }
+    // How many cells of the whole file hold something: a fill that writes
+    // outside the columns a test reads shows here.
+    static int CellsHeld() {
+        int n = 0;
+        for (const auto& entry : wstest::Cells(FileCurrent())) n += !entry.second.empty();
+        return n;
+    }
     // The bottom-right corner of a cell, just inside its grid lines: the
     // selection's corner handle when the cell is the last of it.
     static POINT Corner(const char* cell) {
         const RECT r = CellOnScreen(cell);
+        EXPECT_LT(r.left, r.right) << cell << " is not on the screen";
         return POINT{r.right - 2, r.bottom - 2};
     }
     // The left button pressed on one point and let go on another, the
@@ -43,13 +59,15 @@
     Entry("Mar", VK_DOWN);
     GoTo("A1");
     for (int i = 0; i < 5; ++i) Shift(VK_DOWN);
-    ASSERT_EQ(Selection().end, testsupport::CellAt("A6"));
+    ASSERT_TRUE(Selected("A1", "A6"));
     PickById('O', 637);   // Område > Fyll ut etter eksempel
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(Column("A1", 7), "L'Jan|L'Mar|L'Mai|L'Jul|L'Sep|L'Nov|");
+    EXPECT_EQ(CellsHeld(), 6) << "only the selected column is filled";
     Shot("fill_example_menu.png");
     Ctrl('Z');
     EXPECT_EQ(Column("A1", 3), "L'Jan|L'Mar|") << "one undo takes the fill back";
+    EXPECT_EQ(CellsHeld(), 2) << "the two typed months are left";
 }
 
 TEST_F(FillSession, TheCornerHandleDraggedDownContinuesTheBlockAndDraggedBackErases) {
@@ -57,13 +75,14 @@
     Entry("1");
     GoTo("A1");
     Shift(VK_RIGHT);
-    ASSERT_EQ(Selection().end, testsupport::CellAt("B1"));
+    ASSERT_TRUE(Selected("A1", "B1"));
     ASSERT_NO_FATAL_FAILURE(Drag(Corner("B1"), CellMiddle("B4")));
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(Column("A1", 5), "L'Q3|L'Q4|L'Q1|L'Q2|");
     EXPECT_EQ(Column("B1", 5), "N1|N2|N3|N4|");
-    EXPECT_EQ(Selection().start, testsupport::CellAt("A1"));
-    EXPECT_EQ(Selection().end, testsupport::CellAt("B4")) << "the block filled is the selection";
+    EXPECT_EQ(CellsHeld(), 8) << "only the dragged block is filled";
+    EXPECT_TRUE(Selected("A1", "B4")) << "the block filled is the selection";
+    const ModelText filled = ModelText::Now();
     Shot("fill_example_dragged.png");
     // Pressed and let go without a move, the handle changes nothing.
     main.AdvanceTime(1000, 250);
@@ -71,11 +90,28 @@
     Button(Corner("B4"), true);
     Button(Corner("B4"), false);
     EXPECT_EQ(Column("A1", 5), "L'Q3|L'Q4|L'Q1|L'Q2|");
-    EXPECT_EQ(Selection().end, testsupport::CellAt("B4"));
+    EXPECT_EQ(ModelText::Now(), filled);
+    EXPECT_TRUE(Selected("A1", "B4"));
     ASSERT_NO_FATAL_FAILURE(Drag(Corner("B4"), CellMiddle("B2")));
     EXPECT_EQ(Column("A1", 4), "L'Q3|L'Q4||");
     EXPECT_EQ(Column("B1", 4), "N1|N2||");
-    EXPECT_EQ(Selection().end, testsupport::CellAt("B2"));
+    EXPECT_EQ(CellsHeld(), 4);
+    EXPECT_TRUE(Selected("A1", "B2"));
+}
+
+TEST_F(FillSession, TheHandleOfThePointersCellAloneFillsBelowItAndErasesOnTheWayBack) {
+    Entry("Q3");
+    GoTo("A1");
+    ASSERT_EQ(SelListCount(), 0) << "only the pointer's cell is there";
+    ASSERT_NO_FATAL_FAILURE(Drag(Corner("A1"), CellMiddle("A4")));
+    ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    EXPECT_EQ(Column("A1", 5), "L'Q3|L'Q4|L'Q1|L'Q2|");
+    EXPECT_EQ(CellsHeld(), 4);
+    EXPECT_TRUE(Selected("A1", "A4"));
+    ASSERT_NO_FATAL_FAILURE(Drag(Corner("A4"), CellMiddle("A2")));
+    EXPECT_EQ(Column("A1", 4), "L'Q3|L'Q4||");
+    EXPECT_EQ(CellsHeld(), 2);
+    EXPECT_TRUE(Selected("A1", "A2"));
 }
 
 TEST_F(FillSession, SheetsInsertedAfterAMonthAreNamedForTheMonthsAfterIt) {
